The threads that the module thread-locals test starts report through a promise that belongs to the test's own loop. The test can read the answer and destroy that promise while the thread is still inside the call that delivers it. In a test meant to show that the sanitizer's check at exit runs cleanly, such a race could itself produce a crash or a sanitizer report. The promise should stay valid for as long as its thread may use it. The search for a block 16 bytes into a page, its limit and the skip should stay as they are.

Each pass of the loop in endsWithThreadLocalsOfAnOpenedModule() creates a std::promise named placed on the test's stack, takes its future, and starts a detached thread whose lambda captures placed by reference. The thread calls placed.set_value() with the outcome of the page test and then sleeps in an endless loop. Meanwhile the test waits in place.get(). As soon as that returns, the pass ends and placed is destroyed.

The fault is that place.get() only waits for the result to become available, not for set_value() to return. Those are two different moments. set_value() stores the value, marks the shared state as ready and wakes the waiting thread, and the waiting thread may run before the call has finished. The test can then destroy the promise and drop the last reference to the shared state while the other thread is still working on them. Because the thread is detached, no join closes that gap.

Take a block at 0x7f0000003040. Its address modulo 4096 is 64, so the thread delivers false. At present the test reads false, destroys placed and probably builds the next promise in the same stack slot, possibly while the first thread is still returning from set_value(). For a block at 0x7f0000003010 the remainder is 16, so the answer is true and the loop stops, but the promise is destroyed just as early. With the thread owning the promise, the answers for these two addresses are still false and true, and neither promise is destroyed once its answer has been read.

I therefore move the promise into the lambda with an init-capture, which makes the lambda mutable because set_value() is not const. The thread never leaves its sleeping loop, so its closure, and the promise inside it, last until the program ends. The future stays with the test, which is the only side that waits. Joining the threads would also close the gap, but it is ruled out here: they must still be alive, holding their blocks, when the leak check runs. A promise shared by all passes would not work either, since a promise delivers one result only.

I also put the creation of one thread into a small helper in the anonymous namespace. The promise and its future then have one clear scope, and a comment can explain why the thread must own the promise, since a reference capture looks harmless and could easily come back. The helper needs the function pointer type, so the Address alias moves out of the test function to sit beside it. std::move calls for the utility header. The loop shrinks to calling the helper until it returns true or kMostThreads threads have been started.

One consequence deserves a thought, as this test is about the leak check. Each sleeping thread now keeps a small shared state allocated until exit, where the test used to release it after every pass. That state is held by the promise in the closure, which the live thread holds in turn, so the leak check should probably count it as reachable, just as it must already do for the closure itself. The extra allocations might shift where blocks land, but the limit of 1000 threads is unchanged, and a search that finds nothing still ends in the same QSKIP.

A test cannot pin down the race reliably, because it depends on how the two threads are scheduled. What this test has to keep pinning down is what it covers today: the module loads, its function resolves, and the program ends with sleeping threads that hold their blocks. The condition, a remainder of exactly 16 modulo 4096, stays as it is, because that is the placement the search is after.

@@ -18,11 +18,31 @@
 #include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // A block lands 16 bytes into a page within a few threads; this many is far beyond it.
 constexpr int kMostThreads = 1000;
+
+// The module's function that tells where the calling thread's value is.
+using Address = char *(*)();
+
+// Starts a thread that stays until the program has ended, with its own block of the
+// module's thread-locals, and tells whether that block starts 16 bytes into a page.
+// The thread owns the promise: the answer can be read here while the thread is still
+// inside set_value(), so the promise must not end with this function.
+bool startThreadWithBlockIntoAPage(Address address)
+{
+    std::promise<bool> placed;
+    std::future<bool> place = placed.get_future();
+    std::thread([address, answer = std::move(placed)]() mutable {
+        answer.set_value(reinterpret_cast<std::uintptr_t>(address()) % 4096 == 16);
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }).detach();
+    return place.get();
+}
 
 } // namespace
 
@@ -37,22 +57,13 @@
 {
     QLibrary module(TestPaths::builtPath("THREAD_LOCAL_MODULE"));
     QVERIFY2(module.load(), qPrintable(module.errorString()));
-    using Address = char *(*)();
     const auto address = reinterpret_cast<Address>(module.resolve("tarvinModuleValueAddress"));
     QVERIFY(address);
     // Threads that stay until the program has ended, each with its own block, until one
     // block starts 16 bytes into a page.
     bool startsIntoAPage = false;
-    for (int i = 0; i < kMostThreads && !startsIntoAPage; ++i) {
-        std::promise<bool> placed;
-        std::future<bool> place = placed.get_future();
-        std::thread([address, &placed] {
-            placed.set_value(reinterpret_cast<std::uintptr_t>(address()) % 4096 == 16);
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::hours(1));
-        }).detach();
-        startsIntoAPage = place.get();
-    }
+    for (int i = 0; i < kMostThreads && !startsIntoAPage; ++i)
+        startsIntoAPage = startThreadWithBlockIntoAPage(address);
     if (!startsIntoAPage)
         QSKIP("no block of the module's thread-locals started 16 bytes into a page");
     // The leak check runs as the program ends, after this.
